The rotation tests check only the dimensions of the rotated pictures, and the pictures they use are a single flat colour. A turn of 90 degrees and a turn of 270 degrees therefore look identical, and a preview turned the opposite way from its full picture still passes. Users mostly see the previews, so a wrong direction there matters. The tests should fail when the medium picture or the slide disagrees in orientation with the stored picture, when the two quarter turns do not undo each other, or when a linked file's content is not really turned. The existing checks must stay.

The pictures in these tests come from jpeg_qt, which asks imagen_qt for a JPEG filled with one colour, qRgb(10, 120, 200). The checks after a rotation then compare sizes: the stored picture, the medium picture, the slide header and the linked file. A flat picture has no orientation, so its size is the only thing about it that a rotation can change.

That makes the tests blind to direction. A 2000 x 1000 picture becomes 1000 x 2000 whether it is turned by 90 or by 270 degrees, and the result is the same blue in both cases. If the medium picture were built from a picture turned the other way, tamano(med) would still be 200 x 400 and the test would pass. A plain resize to the swapped sides, with no rotation at all, would pass as well.

The simplest remedy is to give the picture an orientation. I make jpeg_qt paint the left half red and the right half blue, with the same parameters and the same JPEG format, so both existing callers keep their dimensions and their size checks still apply. I build the picture inside jpeg_qt because imagen_qt takes one colour and belongs to a shared fixture header. Changing it would affect other picture tests for no benefit to them.

To read the orientation back, I add lado_rojo, which decodes the bytes and samples one point in the centre region of each quadrant. It answers left, right, top or bottom when exactly the two quadrants on that side are red, and none for anything else, including bytes that do not decode. Returning a word rather than a boolean means that a failed check names the side it found.

Comparing whole pictures pixel by pixel with an expected rotation is the obvious alternative, but it fits JPEG badly. Each rotation decodes and encodes again, so the values drift slightly, and the colours blend along the boundary between the halves. Sampling far from that boundary and asking only whether red exceeds blue avoids a tolerance that somebody would have to tune. It is also cheap, since beyond the decoding it reads only four pixels.

One thing I deliberately do not assert is which way 90 degrees goes. The header says that rota_grafico rotates by 90 or 270 and does not say clockwise or anticlockwise, so a test that demanded top after 90 would rest on a guess. What does follow from the contract is that a quarter turn moves a left half to the top or the bottom, and that 270 degrees is the opposite of 90.

In the first test I therefore take the side found in the stored picture, require it to be top or bottom, and require the medium picture and the slide to show the same side. For the slide I decode d.contenido, which holds the JPEG bytes that d.lee has just separated from the header. Take a medium picture that shows red at the bottom while the stored one shows it at the top. With the flat picture both are 200 x 400 and 1000 x 2000 of blue, and the test passes. With the two halves, lado_rojo gives "bottom" against "top", and the test fails.

The relation between the two turns needs a test of its own. It starts from an embedded 300 x 200 picture and first confirms that red is on the left, which also guards the helper itself. Then it turns by 90, by 270 and by 270 again. If 90 puts red at the top, the sides read "left", "top", "left", "bottom". If 270 were treated as another 90, the third reading would be "right" instead of "left", whereas a check on dimensions alone would see 300 x 200 and accept it. A small picture is enough here, because the test concerns only the stored picture and each step decodes and encodes it again.

The linked test already reads the file's bytes back through nombre_grafico and checks 200 x 300. I add that the red half must be at the top or at the bottom there too, so a file that merely has its sides swapped no longer passes. The refusal of "../fuera.jpg" uses the same datos afterwards and is unaffected, since lado_rojo takes its argument by const reference.

The numbers leave room for the sampling. In the smallest picture, the 48 x 96 slide, the points fall at x 12 and 35 and at y 24 and 71, while the boundary between the halves lies at y 48. That is more than twenty pixels away, well clear of the blending that scaling and compression cause. The introductory comment speaks of two tests and of what each one checks, so I bring it up to date with the third test and the two-coloured pictures.

@@ -1,8 +1,10 @@
 /*
  * Tests rota_grafico and regraba_grafico with JPEGs made by Qt, with the graphics table's folder
- * set to the fixture's directory so that linked files can be written there. One test checks that
- * an embedded graphic stays embedded and that its previews follow the rotation. The other checks
- * that a linked graphic is rewritten in its file and that a path leaving the folder is refused.
+ * set to the fixture's directory so that linked files can be written there. The pictures are half
+ * red and half blue, so that their orientation can be checked as well as their size. One test
+ * checks that an embedded graphic stays embedded and that its previews follow the rotation.
+ * Another checks that the turns of 90 and 270 degrees are opposite. The last checks that a linked
+ * graphic is rewritten in its file and that a path leaving the folder is refused.
  */
 #include "app/budget/pinta/retoque.h"
 
@@ -25,9 +27,47 @@
 namespace
 {
 
+// A JPEG whose left half is red and whose right half is blue.
 Clis jpeg_qt(int ancho, int alto)
 {
-    return lis_de(imagen_qt(ancho, alto, "JPEG", qRgb(10, 120, 200)));
+    QImage img(ancho, alto, QImage::Format_RGB32);
+    img.fill(qRgb(200, 40, 40));
+    for (int y = 0; y < alto; ++y) {
+        QRgb* fila = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = ancho / 2; x < ancho; ++x)
+            fila[x] = qRgb(10, 120, 200);
+    }
+    QByteArray b;
+    QBuffer buf(&b);
+    buf.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(img.save(&buf, "JPEG"));
+    return lis_de(b);
+}
+
+// The side where the red half of a picture lies: "left", "right", "top" or "bottom"; "none" when
+// the bytes cannot be decoded or do not show two halves. One point of each quadrant is read, far
+// from the border between the halves, where scaling and compression mix the colours.
+std::string lado_rojo(const Clis& l)
+{
+    QImage img;
+    if (!img.loadFromData(reinterpret_cast<const uchar*>(l.datos()), l.numero()))
+        return "none";
+    const auto rojo = [&img](int x, int y) {
+        const QRgb p = img.pixel(x, y);
+        return qRed(p) > qBlue(p);
+    };
+    const int x1 = img.width() / 4, x2 = img.width() - 1 - x1;
+    const int y1 = img.height() / 4, y2 = img.height() - 1 - y1;
+    const bool a = rojo(x1, y1), b = rojo(x2, y1), c = rojo(x1, y2), d = rojo(x2, y2);
+    if (a && c && !b && !d)
+        return "left";
+    if (b && d && !a && !c)
+        return "right";
+    if (a && b && !c && !d)
+        return "top";
+    if (c && d && !a && !b)
+        return "bottom";
+    return "none";
 }
 
 QSize tamano(const Clis& l)
@@ -69,6 +109,10 @@
     EXPECT_EQ(tamano(ima), QSize(1000, 2000));
     ASSERT_EQ(gra->lee_media(g, med), 0);
     EXPECT_EQ(tamano(med), QSize(200, 400));
+    // The red half leaves the left side, and the previews must show it where the picture does.
+    const std::string lado = lado_rojo(ima);
+    EXPECT_TRUE(lado == "top" || lado == "bottom") << lado;
+    EXPECT_EQ(lado_rojo(med), lado);
     ASSERT_EQ(gra->lee_diapositiva(g, pul), 0);
     Cdiapositiva d;
     ASSERT_EQ(d.lee(pul), 0);
@@ -76,6 +120,27 @@
     EXPECT_EQ(d.ancho, 48);
     EXPECT_EQ(d.alto, 96);
     EXPECT_EQ(d.ancho_total, 1000);
+    EXPECT_EQ(lado_rojo(lis_de(QByteArray::fromStdString(d.contenido))), lado);
+}
+
+TEST_P(Retoque, TheTwoQuarterTurnsAreOpposite)
+{
+    const int32_t g = importa_grafico("0001", *gra, "0001.jpg", jpeg_qt(300, 200), 0, nullptr);
+    ASSERT_GT(g, 0) << ultimo_error;
+    const auto lado = [this, g] {
+        Clis ima(1);
+        EXPECT_EQ(gra->lee_imagen(g, ima), 0);
+        return lado_rojo(ima);
+    };
+    ASSERT_EQ(lado(), "left");
+    ASSERT_EQ(rota_grafico(*gra, g, 90), 0) << ultimo_error;
+    const std::string girada = lado();
+    EXPECT_TRUE(girada == "top" || girada == "bottom") << girada;
+    // 270 degrees undo the first turn, and 270 more leave the red half on the opposite side.
+    ASSERT_EQ(rota_grafico(*gra, g, 270), 0) << ultimo_error;
+    EXPECT_EQ(lado(), "left");
+    ASSERT_EQ(rota_grafico(*gra, g, 270), 0) << ultimo_error;
+    EXPECT_EQ(lado(), girada == "top" ? "bottom" : "top");
 }
 
 TEST_P(Retoque, LinkedGraphicsAreRewrittenInTheirFile)
@@ -101,6 +166,9 @@
     ASSERT_EQ(nombre_grafico(*gra, g, nombre, datos, GRAFICO_COMPLETO), 0) << ultimo_error;
     // A 270-degree turn of a 300 x 200 picture gives 200 x 300 in the linked file.
     EXPECT_EQ(tamano(datos), QSize(200, 300));
+    // The content is turned too, not only the sides swapped.
+    const std::string lado = lado_rojo(datos);
+    EXPECT_TRUE(lado == "top" || lado == "bottom") << lado;
     // A relative path that climbs out of the folder must be refused.
     EXPECT_NE(regraba_grafico(*gra, g, "../fuera.jpg", datos), 0);
 }
